The text N-up benchmark renders the job once per process, so its wall and CPU figures are a single sample that any disturbance on the machine can distort. Let the user give an optional number of renderings as a last argument, and report the wall and CPU seconds of the fastest one. Without the argument the output must stay as it is, and a count below 1 should get the usage message.

The program opens the text file in a `PDLWriter`, runs `runPreImagingFilters()` once between two clock readings and prints that one measurement. The interval includes starting a2ps and reading the job, so a cold page cache or a busy machine goes straight into `render_wall`. Anyone comparing two builds has to start the program several times and pick a figure by hand. A count on the command line is not possible today, because `argc != 5` sends a sixth `argv` entry to the usage message and exit status 2.

I add an optional fifth argument, the number of runs, with a default of 1. What gets repeated has to be the whole life of a writer and not just the call to `runPreImagingFilters()`. After the first run the writer holds DSC PostScript and no longer plain text, so a second call on it would give the N-up renderer nothing to lay out. `bindPDLRenderers()` also appends, so binding again on the same writer would register the renderer twice. Each run therefore gets a fresh `PDLWriter`, while `renderer` and `manager` are shared. The N-up setting is the same for every run, so the renderer should probably stay operable throughout, but a run with a count above 1 should confirm that.

The last writer must outlive the loop, because `writeTo(fd)` needs it. I hold it in a `std::optional` and call `emplace`, which destroys the previous writer before it constructs the next one, so two rendered jobs are never held together. A `std::unique_ptr` would also work, but it would delete a class that has virtual functions and a non-virtual destructor, and some compilers warn about that. Opening and binding stay outside the timed interval, as they are now.

For the report I keep a single `render_wall ... render_cpu ...` line, so whatever reads the output still finds one result. Outside disturbance mostly adds time, so the fastest run is a steadier figure than a mean. The CPU value comes from that same run, so the two numbers describe one rendering. If three runs take 0.412, 0.398 and 0.405 seconds of wall time, the line shows `render_wall 0.398` with the CPU seconds of the second run. The same command with a trailing `3` prints only the usage text today. `own_peak_kib` comes from `ru_maxrss`, which is a high-water mark for the process, so with several runs it covers all of them, and the opening comment has to say so.

A count of `0`, or a word that `std::atoi` turns into 0, gets the usage message and status 2 before any work starts. A run that does not end as DSC PostScript still returns 1, whichever run it is, and the output file is not opened in that case. A check should pin down that four arguments still give one timing line and one peak line, that a count of 3 gives the same two lines and a complete output file, and that `0` is refused.

@@ -1,11 +1,12 @@
 // The text N-up renderer on a text file, run from an installation directory that holds
 // bin/bin/a2ps and bin/etc/a2ps.cfg: read the text, lay it out through a2ps, write the PostScript.
-//   bench_textnup <installation dir> <in.txt> <out.ps> <NUpSetting>
+//   bench_textnup <installation dir> <in.txt> <out.ps> <NUpSetting> [runs]
 // The text goes the print road's way: the PDL writer holds the text file, runs the renderer as a
 // pre-imaging filter (which streams: a2ps reads the job from the job data and its output file
-// becomes the job data) and writes the result. Prints the wall-clock and CPU seconds (the
-// renderer's and a2ps's together) of the filter run, then the peak memory of this process alone,
-// a2ps not counted.
+// becomes the job data) and writes the result. With a number of runs (1 when not given) the job
+// is rendered that many times, each time by a new writer, and the last result is written. Prints
+// the wall-clock and CPU seconds (the renderer's and a2ps's together) of the fastest filter run,
+// then the peak memory of this process alone over all runs, a2ps not counted.
 
 #include "OneRenderer.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,8 +47,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <installation dir> <in.txt> <out.ps> <NUpSetting>\n",
+    const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <installation dir> <in.txt> <out.ps> <NUpSetting> [runs]\n",
                      argv[0]);
         return 2;
     }
@@ -66,19 +69,29 @@
     ASCII2NUp renderer;
     renderer.readyForRendering(AttributeMap(), AttributeMap());
     kest::bench::OneRenderer manager(renderer, true);
-    PDLWriter writer(&manager);
-    if (!writer.openDataFile(in)) return 1;
-    writer.injectDataFile(0);
-    writer.bindPDLRenderers();
-    const double cpuBefore = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    writer.runPreImagingFilters();
-    if (writer.getDataFileType() != kest::kJobDataDscPostScript) return 1;
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "render_wall %.3f render_cpu %.3f\n", wall.count(),
-                 CpuSeconds() - cpuBefore);
+    // A rendered writer holds PostScript, so every run starts from the text with a new one.
+    std::optional<PDLWriter> writer;
+    double bestWall = 0;
+    double bestCpu = 0;
+    for (int run = 0; run < runs; ++run) {
+        writer.emplace(&manager);
+        if (!writer->openDataFile(in)) return 1;
+        writer->injectDataFile(0);
+        writer->bindPDLRenderers();
+        const double cpuBefore = CpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        writer->runPreImagingFilters();
+        if (writer->getDataFileType() != kest::kJobDataDscPostScript) return 1;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        const double cpu = CpuSeconds() - cpuBefore;
+        if (run == 0 || wall.count() < bestWall) {
+            bestWall = wall.count();
+            bestCpu = cpu;
+        }
+    }
+    std::fprintf(stderr, "render_wall %.3f render_cpu %.3f\n", bestWall, bestCpu);
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && writer.writeTo(fd);
+    const bool written = fd >= 0 && writer->writeTo(fd);
     if (fd >= 0 && close(fd) != 0) return 1;
     rusage own{};
     getrusage(RUSAGE_SELF, &own);
